A running qlm-sim can be changed from outside only with SIGUSR1, which drops the call on every line at once. With several lines served, a tester cannot fail one line while the others carry on, nor make a meter fall silent and come back in the middle of a read.

Add a `--control` option that takes commands from standard input while serving: `drop`, `silent` and `answer`, each for every line, or for one line when its index (from 0) follows. A command that cannot be taken is reported on standard error and changes nothing. When the input ends, serving continues. Without the option, standard input stays untouched.

Once the simulator is in its event loop, the outside world reaches it only through its ports and the signals registered in `main`. SIGINT, SIGTERM and SIGHUP end it, and SIGUSR1 drops every line's call, as the comment there says. A signal carries no argument, so it cannot say which line it means.

That matters as soon as several lines are served. A batch read works on its lines in parallel, and the interesting failure is one line breaking while its neighbours keep going. `MeterSim` already has what is needed for each line: `DropCall()` ends a call, and `SetSilent()` is declared as a fault switch for any moment. What is missing is a way to reach one `MeterSim` from outside the process.

I could take SIGUSR2 for silence, but that would spend the last user signal and still act on all lines together. Options fixed at start-up do not help either, because the failure has to come at a moment the tester chooses. Text commands on standard input need no extra file or socket, they work from a keyboard as well as from a script's pipe, and they have room for an index. They also fit the event loop, because a `QSocketNotifier` can watch the descriptor without a thread.

The commands are `drop`, `silent` and `answer`. Without an index, a command runs over the range from 0 to `lines.size()`. With an index, the range shrinks to that single line. I count from 0 because `MakeLine` already numbers its lines that way. `silent` and `answer` set the same switch on and off, so repeating either is harmless. `answer` undoes `silent` only: silence that starts after a number of requests has its own setter, `SetSilentFrom`, and is probably unaffected.

Take three lines and the goal of dropping the middle one. At present the nearest thing is SIGUSR1, which drops the calls on lines 0, 1 and 2. With `--control`, the text `drop 1` gives `first` = 1 and `last` = 2, so only `lines[1]` gets `DropCall()`. A plain `drop` keeps `first` = 0 and `last` = 3 and reaches all three, just as the signal does, and the signal itself keeps its meaning.

A bad command must not end the simulator, because a typing mistake would then take down the ports a program is using. So `Fail` is the wrong tool here, and `RunCommand` prints to standard error and returns. With three lines, `drop 3` is refused because the index must be below 3. `drop x`, `drop 1 2` and an unknown word are refused by the same check, before any line is touched. An empty command is ignored without a message, since pressing Enter is not a mistake worth reporting.

A read from a pipe does not respect command boundaries. One read may bring `silent 0` and half of the next command, so the bytes collect in `pending` and are run only up to each newline. `simplified()` also removes a carriage return before the newline. At the end of the input I append a newline, so that a last command without one still runs, as with `printf 'drop 1'` into a pipe.

The end of the input needs care for another reason: a descriptor at its end stays readable, so an enabled notifier would fire again and again. The notifier is therefore disabled when `read` returns 0 or a real error, and the event loop goes on serving. EINTR and EAGAIN are not the end of anything, so for those the handler returns and waits for the next activation.

The notifier is created only when `--control` is given. Reading standard input by default would change existing uses: a simulator started in the background from a terminal could be stopped by the shell's job control for trying to read. It is held in a `unique_ptr` declared after `lines`, so it is destroyed before the vector its handler refers to. The option is added in `main` beside `SimOptions()`, because it concerns the process rather than how a line is built; I still have to check that no option there already uses the name. Port paths remain the first output, since commands are handled only once `exec` runs.

A test should start the program with `--lines 2 --control`, send `silent 0`, and check that line 0 stops answering while line 1 still does, then that `answer 0` brings it back. It should also send `drop 2` and check that there is a message on standard error and that both lines still answer. Finally, it should close the input and check that the process is still serving, and split one command across two writes to pin down the buffering.

@@ -2,11 +2,13 @@
 #include "meter_sim.h"
 #include "sim_options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -84,6 +86,62 @@
     }
 }
 
+// One command of --control: "drop", "silent" or "answer", for every line or,
+// with an index (from 0) after it, for that line alone. One that cannot be
+// taken is reported and changes nothing.
+void RunCommand(const Lines& lines, const QByteArray& text)
+{
+    const QByteArray command = text.simplified();
+    if (command.isEmpty())
+        return;
+    const QList<QByteArray> words = command.split(' ');
+    const QByteArray name = words.first();
+    bool valid = words.size() <= 2 && (name == "drop" || name == "silent" || name == "answer");
+    std::size_t first = 0;
+    std::size_t last = lines.size();
+    if (valid && words.size() == 2) {
+        first = words.last().toULongLong(&valid);
+        valid = valid && first < lines.size();
+        last = first + 1;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "qlm-sim: --control: cannot take \"%s\"\n", command.constData());
+        return;
+    }
+    for (std::size_t index = first; index < last; ++index) {
+        if (name == "drop")
+            lines[index]->DropCall();
+        else
+            lines[index]->SetSilent(name == "silent");
+    }
+}
+
+// Runs the commands that come on standard input, one per text line. When the
+// input ends, the simulator goes on serving without it.
+std::unique_ptr<QSocketNotifier> ListenForCommands(const Lines& lines)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+    QSocketNotifier* const input = notifier.get();
+    QObject::connect(input, &QSocketNotifier::activated, input, [&lines, input, pending = QByteArray()]() mutable {
+        char buffer[256];
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            pending.append(buffer, qsizetype(count));
+        } else {
+            input->setEnabled(false);
+            pending.append('\n'); // the last command may lack its own
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end);
+            pending.remove(0, end + 1);
+            RunCommand(lines, command);
+        }
+    });
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,6 +155,9 @@
         "(with --lines, one line per port), then answers until it is stopped (Ctrl+C)."));
     parser.addHelpOption();
     parser.addOptions(SimOptions());
+    parser.addOption(QCommandLineOption(QStringLiteral("control"), QStringLiteral(
+        "Take commands from standard input while serving: drop, silent or answer, "
+        "for every line or for the one whose index (from 0) follows.")));
     parser.process(application);
 
     Lines lines = MakeLines(parser);
@@ -105,7 +166,7 @@
     MakeLinks(lines, parser.values(QStringLiteral("link")));
 
     // Ctrl+C and kill end the event loop, so the links are removed on the
-    // way out; SIGUSR1 drops every line's call.
+    // way out; SIGUSR1 drops every line's call (--control can drop one).
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         Fail(QStringLiteral("no socket pair for signals"));
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
@@ -123,6 +184,10 @@
     std::signal(SIGHUP, OnSignal);
     std::signal(SIGUSR1, OnSignal);
 
+    std::unique_ptr<QSocketNotifier> commandNotifier;
+    if (parser.isSet(QStringLiteral("control")))
+        commandNotifier = ListenForCommands(lines);
+
     for (const auto& line : lines)
         std::printf("%s\n", qPrintable(line->PortPath()));
     std::fflush(stdout);
